The button for a file attached to a PDF page does not say what it holds. The reader learns the file's name only after choosing a save entry, and never sees its size or description. When the attached file is missing, the two save entries are greyed out without explanation.

Pointing at the button should show the file's name, its size if the PDF states one, and its description if that adds something to the name. If the file is missing, it should say so. Readers can then decide whether an attachment is worth saving. The name suggested when saving must stay as it is.

The constructor of FileAttachmentAnnotationWidget already looks at the embedded file under the read lock, but it only derives hasFile from it and enables or disables m_saveAction and m_saveAndOpenAction. Nothing there passes on what the file is. The name first comes up in save(), where it becomes the suggestion in the file dialog, so a reader has to start saving in order to find out what would be saved. When hasFile is false, both actions are disabled and the reason stays in a source comment.

A tool tip suits this need. It takes no room on the page and leaves the menu as it is, whereas a name written on the button itself would widen the button and probably cover page content. The button probably sits in a graphics proxy on the page. The proxy should take over the tool tip of its widget, but that is worth checking by hand in the running viewer. I set the tool tip in the constructor, inside the block that already holds the read lock, because the annotation must be read there anyway and a second lock would gain nothing.

Poppler's EmbeddedFile offers name(), size() and description(), so no file data has to be read for this. The size is the one the PDF states, and poppler gives a negative value when there is none. In that case I leave out the parentheses altogether. A stated size of 0 is still shown, since an empty file is useful to know about. QLocale's formattedDataSize() writes the number as the default locale does.

The tool tip and the save dialog should agree on the name. The dialog currently gets QFileInfo(name).fileName(), the last part of whatever the PDF holds. I move that expression into a small helper that both places call, and its explanation moves with it. For save() the result is the same as before: the helper applies the same call to the same string, only now while the lock is held. If the last part is empty, the tool tip says "Unnamed file", while the dialog still receives an empty suggestion as it does today.

Text from a PDF can contain characters that Qt takes for markup, because a tool tip guesses whether its text is rich. A long description would also run across the screen as plain text, since a plain tool tip does not wrap. Qt::convertFromPlainText() with Qt::WhiteSpaceNormal solves both: it escapes the special characters and yields paragraphs that wrap. Its default mode would turn spaces into non-breaking ones and so prevent the wrapping, which is why I pass the mode explicitly.

Direction matters too. The name goes through isolateLeftToRight(), which exists for file names inside right-to-left text, so that the size beside it does not reorder its dots and digits. The description becomes a paragraph of its own, because rich text takes the direction from the first strong letter, and a Hebrew description should not inherit the direction of a Latin file name. A description that only repeats the name is dropped.

Take a file named "reports/2023/summary.csv" with a stated size of 2048 and the description "Monthly figures". Today the constructor enables both actions and sets no tool tip, and the dialog suggests "summary.csv". Afterwards the tool tip reads "summary.csv (2.00 KiB)" in an English locale, with "Monthly figures" below it, and the dialog still suggests "summary.csv". A file named "a<b>.txt" with no stated size and the same text as its description gives just "a<b>.txt", with the angle brackets intact.

A test should pin down these two cases through toolTip(), allowing for the markup and the isolating characters around the name. It should also cover an annotation whose file is missing: both actions stay disabled and the tool tip is "The attached file is missing." An attachment without a name deserves a check as well, so that the size never stands alone in parentheses.

@@ -16,8 +16,10 @@
 #include <QFileInfo>
 #include <QGraphicsProxyWidget>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
+#include <QTextDocument>
 #include <QUrl>
 
 #include <poppler-qt5.h>
@@ -133,6 +135,36 @@
     emit wasModified();
 }
 
+namespace {
+
+// The name comes from the PDF and may hold a whole path: only its last part is used, so that it
+// cannot point the save dialog at another folder or an existing file there.
+QString attachmentName(const Poppler::EmbeddedFile& file)
+{
+    return QFileInfo(file.name()).fileName();
+}
+
+// Says what the button holds: the file's name, its size if the PDF states one, and its description
+// if that adds something to the name. The caller holds the read lock.
+QString attachmentToolTip(const Poppler::EmbeddedFile& file)
+{
+    const QString name = attachmentName(file);
+    QString text = name.isEmpty() ? FileAttachmentAnnotationWidget::tr("Unnamed file")
+                                  : Vesk::Utility::isolateLeftToRight(name);
+    // Poppler gives a negative size when the PDF states none.
+    if (file.size() >= 0)
+        text = FileAttachmentAnnotationWidget::tr("%1 (%2)")
+                   .arg(text, QLocale().formattedDataSize(file.size()));
+    // A paragraph of its own, so that the description is laid out in its own direction.
+    const QString description = file.description().trimmed();
+    if (!description.isEmpty() && description != name)
+        text += QStringLiteral("\n\n") + description;
+    // Rich text wraps a long description; the conversion keeps any '<' or '&' as it is written.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
+
 FileAttachmentAnnotationWidget::FileAttachmentAnnotationWidget(std::shared_ptr<QReadWriteLock> lock,
                                                                Poppler::FileAttachmentAnnotation* annotation,
                                                                QWidget* parent)
@@ -150,6 +182,8 @@
         const bool hasFile = m_annotation->embeddedFile() && m_annotation->embeddedFile()->isValid();
         m_saveAction->setEnabled(hasFile);
         m_saveAndOpenAction->setEnabled(hasFile);
+        setToolTip(hasFile ? attachmentToolTip(*m_annotation->embeddedFile())
+                           : tr("The attached file is missing."));
     }
     connect(m_menu, &QMenu::aboutToShow, this, &FileAttachmentAnnotationWidget::on_aboutToShow);
     connect(m_menu, &QMenu::aboutToHide, this, &FileAttachmentAnnotationWidget::on_aboutToHide);
@@ -189,12 +223,9 @@
     {
         QReadLocker locker(m_lock.get());
         if (Poppler::EmbeddedFile* file = m_annotation->embeddedFile())
-            name = file->name();
-    }
-    // The name comes from the PDF: offer only its last part, so that it
-    // cannot point the dialog at another folder or an existing file there.
-    const QString path = QFileDialog::getSaveFileName(nullptr, tr("Save file attachment"),
-                                                      QFileInfo(name).fileName(), QString());
+            name = attachmentName(*file);
+    }
+    const QString path = QFileDialog::getSaveFileName(nullptr, tr("Save file attachment"), name, QString());
     if (path.isEmpty())
         return;
 
